The spacing filter tests check a real stroke's resampled output only by position, so a wrong time at a join between two spans would go unnoticed. Please cover times there as well, and check that a straight line gives the same evenly spaced samples, with matching times, whether it arrives in one span or in several. A stroke reaches the filter span by span, so these joins are ordinary input.

The loop in SamplesOfARealStrokeStayExactlyOneSpacingApart compares neighbouring output samples with std::hypot and accepts a distance within 1e-3 of 10. Before it, out[0] is compared with in[0] in x and y. Nothing in those checks reads time. Yet br_spacing_filter_s keeps last_time next to last_x and last_y, so time has its own state that must survive from one span to the next. If that state were stale or skipped at a join, the positions could still be right and the loop would pass.

A curved stroke is a poor place to state exact times, because the expected value at each resampled point would need a second implementation of the filter. A straight line at constant speed avoids this, since the sample at x = 10·i must carry the time 0.1·i. I therefore want a synthetic line that is fed through stroke->plot_callback, cut into spans of different lengths, with the same expectations for every cut. The real stroke then only needs the weaker properties that follow without a reference: the first time passes through, and later times strictly increase.

The input spacing matters. With input samples on every whole pixel, each wanted position would coincide with an input sample and no interpolation would be needed. I place 28 samples 4 units apart, from 0 to 108, so that 10, 30, 50, 70 and 90 fall halfway between two inputs. Cuts of 28, 4 and 2 samples divide the line evenly, so no remainder has to be handled. Ending at 108 rather than 100 keeps the eleventh sample clear of the end, so the count does not depend on rounding at the last input.

Take the cut into pairs. One span holds x = 24 and 28, and the next holds 32 and 36. No wanted position lies in the first of these, and x = 30 lies in the gap between them, with input times 0.28 and 0.32. The right output time is 0.30. Suppose the filter used the incoming sample's 0.32 instead: the present distance check has nothing to say about that, while the new time check rejects it, because 0.02 is far above its tolerance of 1e-5. The uncut line of 28 samples gives the same expected values, so a failure in the shorter cuts alone points at the carried state.

The position tolerance is 1e-3, as in the existing loop, and at 0.01 s per unit that corresponds to 1e-5 s. I leave pressure and tilt out, because br_spacing_filter_s stores only the position and time of the last sample, and I have no basis for expecting a particular value of the other fields across a gap. I also do not count the emitted spans, since what the filter sends for a span without a wanted position is its own choice. The checks on x, y and distance in the real stroke test stay as they are.

@@ -649,6 +649,39 @@
   br_stroke_free(stroke);
 }
 
+// A stroke sends its path span by span, so the filter has to carry position and time over the gap
+// between two spans. Where the line is cut must not show in the samples.
+TEST(StrokeSpacingFilter, CutsBetweenSpansDoNotShowInTheSamples) {
+  // 28 samples 4 apart reach from 0 to 108, and every other wanted position lies halfway between
+  // two of them. Cut into pairs, 30 falls into the gap from 28 to 32, and the span of 24 and 28
+  // holds no wanted position at all.
+  const int total = 28;
+  const int cuts[] = {total, 4, 2};  // samples per span; each divides the total
+  for (int per_span : cuts) {
+    Recorder rec;
+    br_stroke_s* stroke = br_stroke_new();
+    br_stroke_set_callback(stroke, Recorder::callback, &rec);
+    br_stroke_set_interp(stroke, 0, 10.0f);
+    for (int first = 0; first < total; first += per_span) {
+      br_plot_s* span = br__plot_alloc(per_span);
+      for (int i = 0; i < per_span; ++i) {
+        span->x[i] = 4.0f * static_cast<float>(first + i);
+        span->y[i] = 5.0f;
+        span->time[i] = 0.04 * (first + i);
+      }
+      stroke->plot_callback(stroke->plot_user, span);
+    }
+    auto got = rec.all();
+    ASSERT_EQ(got.size(), 11u) << per_span << " per span";  // 0 to 100; 110 is out of reach
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, 10.0f * i, 1e-3) << per_span << " per span, sample " << i;
+      EXPECT_NEAR(got[i].y, 5.0f, 1e-3) << per_span << " per span, sample " << i;
+      EXPECT_NEAR(got[i].time, 0.1 * i, 1e-5) << per_span << " per span, sample " << i;
+    }
+    br_stroke_free(stroke);
+  }
+}
+
 TEST(StrokeSpacingFilter, SamplesOfARealStrokeStayExactlyOneSpacingApart) {
   // Same input through a plain stroke (1 px spans) and through the filter.
   auto feed = [](br_stroke_s* stroke) {
@@ -673,8 +706,12 @@
   // The first sample passes through unchanged and anchors the spacing of those that follow.
   EXPECT_EQ(out[0].x, in[0].x);
   EXPECT_EQ(out[0].y, in[0].y);
-  for (size_t i = 1; i < out.size(); ++i)
+  EXPECT_EQ(out[0].time, in[0].time);
+  for (size_t i = 1; i < out.size(); ++i) {
     EXPECT_NEAR(std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y), 10.0f, 1e-3) << i;
+    // The input times rise from point to point, so the samples must get later as well.
+    EXPECT_GT(out[i].time, out[i - 1].time) << i;
+  }
   br_stroke_free(stroke);
 }
 
